When the bookmark dialog refuses an empty label, the refusal is easy to miss. The error's dark red is hard to read on a dark theme. The keyboard focus stays where it was, and nothing ties the message to the label field for a screen reader. Please make the error readable on light and dark themes, including after a theme or font change while the dialog is open. A refused confirm should put the user back in the label field, with the error as its accessible description. Keep the eight-line cap, but an overlong message should lose its end, not its beginning.

The confirm callback treats an empty label as a refusal: it calls `setError` with the translated `editorBookmarkDialogErrorLabelEmpty` text and returns without calling `close`, so the dialog stays open. That part is right and I want to keep it. The weakness is in how the refusal reaches the user, because the only signal is a small line of text that appears under the label field.

The first problem is the colour. The constructor takes the error label's palette, sets `QPalette::WindowText` to 0xFFD32F2F and never looks at the background. That red reads well on white, but on a dark window such as 0xFF323232 its contrast ratio is only about 2.6 to 1. A message that explains why the OK button did nothing should not be the least legible text in the dialog.

The second problem is the focus. After the refusal the callback leaves the focus wherever the confirm came from. With a mouse click that is probably the OK button, and with Return it may be the shortcut field. The user then has to find the label field again before typing, although that field is the one thing that needs attention.

The third problem is that the message and the field are unrelated for assistive technology. `setError` changes the text and visibility of `_error` and nothing else. A screen reader user who presses OK gets no hint from the label field itself that something is wrong with it, even after moving back to it.

The height cap has two smaller faults. It is computed once in the constructor from the font metrics of that moment, so a later font change leaves it stale. Also, a `QLabel` centres its text vertically by default, so a message taller than the cap is cut at both ends, and the beginning usually matters most.

Colour, cap and alignment all belong to the error label, and two of them must follow change events. The natural place is therefore a small `QLabel` subclass in the anonymous namespace, `BookmarkErrorLabel`. `_error` is declared as a `QLabel` pointer, so the subclass fits without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either, and lookups or style sheet rules for `QLabel` still match it.

The alternative is to override `changeEvent` in `BookmarkDialog`, but that needs a new declaration in the header and spreads the error label's upkeep over the whole form. An event filter avoids the header only by adding yet another object. I also considered taking a colour from the palette, but `QPalette` has no error role, so a pair of fixed reds is the honest choice.

For the colour, `updateColor` reads the lightness of the label's own `QPalette::Window` colour and takes the paler red, 0xFFEF9A9A, when it is below 128. For a window of 0xFF323232 the lightness is 50. The present constructor gives 0xFFD32F2F there, while the new label gives 0xFFEF9A9A, with a contrast ratio of about 6 to 1. For a window of 0xFFEFEFEF the lightness is 239, and both give 0xFFD32F2F, so light themes look as they do today.

Setting a palette from inside a palette change needs care, because `setPalette` itself sends another `PaletteChange`. `updateColor` therefore returns early when the text colour is already the wanted one, which ends the nested call at once. Only `WindowText` is set on the label, so the window colour should still come from its parent, and that is what lets a theme switch reach it. If the dialog's background is painted by a style sheet instead of the palette, the lightness test could be misled. That still has to be checked against the widgets port.

For the cap, `updateHeightLimit` runs in the constructor and again on every `FontChange`. With a line spacing of 20 pixels the limit is 160 in both versions. If the spacing grows to 30 while the dialog is open, the present limit stays at 160 and shows about five lines, while the new one becomes 240 and shows eight. With top alignment, a message of twelve 20-pixel lines loses its last four lines, where centring loses two at each end. Top alignment also keeps a short message directly below the field if the layout gives the error label spare height.

`setError` also passes its text to `setAccessibleDescription` on the label field. An empty text clears the description, so the existing `textEdited` connection that calls `setError({})` removes it together with the error, and no stale description can outlive the message. I do not send a separate alert event. Moving the focus already makes a screen reader present the field, probably with its description, and an alert can play a system sound on some platforms.

The focus move belongs in the confirm callback and not in `setError`. `setError` also runs to clear the error, and it is public, so another caller may set a text without wanting the focus to jump. In the callback the intent is unambiguous: the user asked to finish and the label is missing. The call stays under the existing check that the form still exists, and it comes after `setError`, so the description is in place when the field receives the focus. If the field already has the focus, the call changes nothing.

The outcome of the request is untouched. `editordocument.cpp` calls `showInputBookmark` with the script's shortcuts and a title, and it still gets the same kind of answer. An empty label is still refused with the same text. A label made only of spaces is still accepted, since the test remains `isEmpty` and the header says the label is not trimmed.

A test should build a `BookmarkDialog` directly and give it a dark and then a light palette, expecting the two reds in turn from the same error label. It should raise the font size and expect the maximum height to equal eight times the new line spacing. It should call `setError` with a text and then with an empty one, checking the label field's accessible description both times, and also check that typing clears it. Finally, confirming an empty label through the real dialog should leave the dialog open with the label field as its focus widget.

@@ -3,7 +3,8 @@
  * settles the keyboard question on mobile, then describes the dialog through two callbacks: one
  * builds the form, the other checks it and stores the result. The form and the result live in
  * shared holders, because the form belongs to the dialog while the coroutine needs the values
- * after it has closed.
+ * after it has closed. A check that fails leaves the dialog open, shows the reason under the label
+ * field and moves the focus back to that field.
  */
 #include "editor/bookmarkdialog.h"
 
@@ -12,8 +13,11 @@
 #include "misc/mischelper.h"
 #include "profile/platformhelper.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,13 +29,65 @@
 
 constexpr int errorMaxLines = 8;
 
+// The red of the error text on a light background, and the paler one that stays readable on a
+// dark background.
+constexpr QRgb errorColorOnLight = 0xFFD32F2F;
+constexpr QRgb errorColorOnDark = 0xFFEF9A9A;
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int darkBackgroundLimit = 128;
+
+// The error text under the label field. Its colour follows the theme and its height limit follows
+// the font, also when either changes while the dialog is open.
+class BookmarkErrorLabel final : public QLabel
+{
+public:
+    explicit BookmarkErrorLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        // A message taller than the height limit loses its end; centred, it would lose its
+        // beginning as well.
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        updateColor();
+        updateHeightLimit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+        else if (event->type() == QEvent::FontChange)
+            updateHeightLimit();
+    }
+
+private:
+    void updateColor()
+    {
+        const bool dark = palette().color(QPalette::Window).lightness() < darkBackgroundLimit;
+        const QColor color(dark ? errorColorOnDark : errorColorOnLight);
+        // setPalette sends another PaletteChange, which has to end here.
+        if (palette().color(QPalette::WindowText) == color)
+            return;
+        QPalette errorPalette = palette();
+        errorPalette.setColor(QPalette::WindowText, color);
+        setPalette(errorPalette);
+    }
+
+    // Caps the error at eight lines so that a long message cannot push the shortcut field far
+    // down.
+    void updateHeightLimit() { setMaximumHeight(fontMetrics().lineSpacing() * errorMaxLines); }
+};
+
 } // namespace
 
 BookmarkDialog::BookmarkDialog(const QList<KeyboardInputCommand> &existingShortcuts, bool useOnScreenKeyboard,
                                QWidget *parent)
     : QWidget(parent),
       _label(new QLineEdit(this)),
-      _error(new QLabel(this))
+      _error(new BookmarkErrorLabel(this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 0, 8, 0);
@@ -42,14 +98,7 @@
     _label->setAlignment(Qt::AlignCenter);
     _label->setAccessibleName(caption->text());
     column->addWidget(_label);
-    _error->setWordWrap(true);
-    _error->setTextFormat(Qt::PlainText);
-    // Caps the error at eight lines so that a long message cannot push the shortcut field far
-    // down.
-    _error->setMaximumHeight(_error->fontMetrics().lineSpacing() * errorMaxLines);
-    QPalette errorPalette = _error->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor(0xFFD32F2F));
-    _error->setPalette(errorPalette);
+    // Hidden until setError gives it a text.
     _error->hide();
     column->addWidget(_error);
     // Typing clears the error. textEdited reports changes by the user only, so setting the text
@@ -81,6 +130,9 @@
 {
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
+    // Ties the message to the field it is about, so that a screen reader can present both
+    // together. An empty text clears the description along with the error.
+    _label->setAccessibleDescription(text);
 }
 
 QString BookmarkDialog::errorText() const
@@ -123,8 +175,12 @@
         // to be non-null.
         const QString label = dialog ? dialog->label() : QString();
         if (label.isEmpty()) {
-            if (dialog)
+            if (dialog) {
                 dialog->setError(AppTranslations::tr("editorBookmarkDialogErrorLabelEmpty"));
+                // The missing label is what the user has to type next. The focus moves after
+                // setError, so the field already carries the error as its description.
+                dialog->labelField()->setFocus(Qt::OtherFocusReason);
+            }
             // Returning without calling close() is what keeps the dialog open for another try.
             return;
         }
